When ROW and cell records alternate in a worksheet, SplitSheet spreads the rows of one DBCELL over several blocks, and only the last block carries the DBCELL. If an earlier block is edited, JoinSheet writes the DBCELL as it was read, with stale offsets. If the last one is edited, the new DBCELL leaves out the earlier blocks' rows. Readers that look up rows through these records are then misled. An edit in any block since the previous DBCELL should give a DBCELL covering those blocks' rows, as far as one record can hold them. Unedited stretches keep theirs byte for byte.

The fault lies in how SplitSheet and JoinSheet divide the work. SplitSheet opens a new block whenever a ROW record arrives after the open block already has cells, even if no DBCELL has closed that block. When the DBCELL finally arrives, it is stored on the block that is open at that moment. JoinSheet then treats every block as if its DBCELL, or the lack of one, concerned that block alone.

That assumption holds for the usual arrangement, where all ROW records of a row block come first, then all their cells, then the DBCELL. It fails when a writer alternates ROW and cell records, or when some other record sits between two ROW records. Both arrangements produce two or more LayoutBlock entries in front of a single DBCELL, and that DBCELL as read presumably describes the rows of all of them.

A small example shows the first failure. Row 0 has a ROW record of 20 bytes at 100 and a NUMBER of 18 bytes at 120. Row 1 has a ROW record at 138 and a NUMBER at 158, and the DBCELL stands at 176. Its body holds 76, the distance back to the first ROW record, and then the offsets 0 and 38. SplitSheet makes two blocks of this, and only the second has hasDbCell set.

Suppose an edit adds another 18-byte cell to row 0 and sets changed on the first block. The DBCELL moves to 194. The present loop skips the first block at the hasDbCell test, finds the second block unchanged, and copies 76, 0 and 38. Going back 76 from 194 gives 118, which is inside the first ROW record, and the 38 no longer reaches row 1's first cell, now at 176. The correct values are 94, 0 and 56.

The second failure appears when the cell is added to row 1 instead. The second block is changed, so its DBCELL is computed anew, but from blockStart at 138 and from its own rows only. The body becomes 56 followed by a single offset of 0, and row 0 has vanished from it. The body should hold 94, 0 and 38. An INDEX in the head would still point at this DBCELL, so a reader following it gets no entry for row 0.

I want JoinSheet to settle first which blocks each DBCELL speaks for. From a block with hasDbCell I walk back over the blocks without one until I meet the previous DBCELL or the start of the sheet. If any block in that group is changed, or the stored DBCELL is empty, the record is computed from the whole group. Otherwise it is copied as read, because all its distances stay inside the group and moving the group as a whole does not disturb them.

I considered merging the blocks in SplitSheet so that each DBCELL has exactly one block. A LayoutBlock keeps its rows and its cells in separate vectors, and JoinSheet writes all rows before all cells, so merging would reorder the records of an unedited sheet. Making the editing code set changed on the carrying block would not be enough either, since the new record would still list only that block's rows. JoinSheet has all the blocks at hand, so the fix belongs there.

The walk back needs a limit. A strange file might alternate thousands of ROW and cell records before one DBCELL, and a body with two bytes per row could then exceed what a reader accepts. I use the existing MaxBodyBiff8 and MaxBodyBiff5 for this: after the 4-byte distance, 8224 bytes leave room for 4110 offsets and 2080 bytes for 1038. The walk stops before a block that would go over. Within those body sizes, a DBCELL as read has no room for more offsets either. A carrying block that exceeds the limit alone is still written with all its rows, as now.

The distance in the first field must start at the first ROW record, not simply at the start of the group. A record of another kind right after a DBCELL can open a block without rows, and the next ROW record then opens a second one. Both belong to the same group, so using the group's start would make the distance too long. I therefore record the position of the first ROW record as it is written and fall back to the group's start only when there are no rows.

Matching cells to ROW records also has to work across blocks. Take ROW 0, a foreign record, ROW 1, and then the cells of both rows. The cell of row 0 lands in the second block while its ROW record is in the first. I register rows as they are written and let each cell claim the first unclaimed ROW record of its number anywhere earlier in the group. Repeated ROW records keep their current treatment, because equal keys in a std::multimap stay in insertion order.

Rows without cells keep the present rule: they take the start of the next row that has cells, or the position of the DBCELL if there is none. The backward pass now runs over the group's rows, so such a row can take its start from a later block. The first offset still counts from the end of the first ROW record and each later one from the previous row's start, so a group of one block gives exactly the numbers it gives today.

The INDEX needs the same number of slots as before, because each block with a DBCELL yields exactly one group. Taking the count from the groups keeps the slots and the collected positions in step. Blocks after the last DBCELL belong to no group and must still be written, so a separate loop handles them before the tail.

Both the sheet editing code and the new workbook code call JoinSheet, and the signature does not move. Blocks that each carry their own DBCELL form groups of one, and sheets without DBCELLs form no group at all, so both give the same bytes as now. The code that inserts blocks still has to be checked in one respect: a new block with a DBCELL of its own, placed inside such a stretch, ends the group there, and the carrying block after it must then be marked changed as well.

Tests should pin the two edits above with their exact DBCELL bodies: 94, 0, 56 and 94, 0, 38. Another should split and join the alternating sheet without an edit and expect identical bytes. A case with a foreign record between two ROW records would pin the matching across blocks. The classic layout with the block at 100, cells at 140 and 168 and the DBCELL at 182 should still give 82, 20 and 28 when its block is changed.

@@ -4,13 +4,16 @@
  * to find the area from the first ROW or cell record to the last, then groups that area into
  * blocks. JoinSheet goes the other way and needs the sheet's final stream position, because the
  * INDEX holds positions counted from the start of the stream. Code that alters a block between the
- * two calls must set its changed flag, or JoinSheet writes the DBCELL as it was read.
+ * two calls must set its changed flag, or JoinSheet writes the DBCELL as it was read. Where ROW
+ * and cell records alternate, one DBCELL speaks for several blocks, and the flag on any of them
+ * brings a new one.
  */
 #include "tables/workbook/sheet_layout.hpp"
 
 #include "tables/workbook/biff_records.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace lum {
 namespace {
@@ -34,6 +37,105 @@
     RecordHeader header;
     int depth = 0; // 1 = the sheet's own records
 };
+
+// The blocks one DBCELL speaks for: blocks[first] to blocks[carrier], which holds the DBCELL.
+struct DbCellGroup {
+    std::size_t first = 0;
+    std::size_t carrier = 0;
+    bool rewrite = false; // the DBCELL as read no longer fits the blocks, or there is none
+};
+
+// One group for each block with a DBCELL, in file order. A group reaches back to the previous
+// DBCELL, but takes in no more rows than the body of one record can list.
+std::vector<DbCellGroup> FindDbCellGroups(const SheetLayout& layout)
+{
+    // The body has 4 bytes for the distance to the first ROW record, then 2 for each row.
+    const std::size_t maxRows = ((layout.biff8 ? MaxBodyBiff8 : MaxBodyBiff5) - 4) / 2;
+    std::vector<DbCellGroup> groups;
+    for (std::size_t carrier = 0; carrier < layout.blocks.size(); ++carrier) {
+        const LayoutBlock& last = layout.blocks[carrier];
+        if (!last.hasDbCell)
+            continue;
+        DbCellGroup group{carrier, carrier, last.changed || last.dbCell.empty()};
+        std::size_t rows = last.rows.size();
+        while (group.first > 0 && !layout.blocks[group.first - 1].hasDbCell) {
+            const LayoutBlock& before = layout.blocks[group.first - 1];
+            rows += before.rows.size();
+            if (rows > maxRows)
+                break;
+            group.rewrite = group.rewrite || before.changed;
+            --group.first;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Learns where the ROW records and cells of one group land, and makes the DBCELL body from that.
+class RowStarts {
+public:
+    void addRow(std::uint32_t row, std::size_t position, std::size_t size)
+    {
+        if (cells_.empty()) {
+            firstRow_ = position;
+            afterFirstRow_ = position + size;
+        }
+        waiting_.emplace(row, cells_.size());
+        cells_.push_back(std::nullopt);
+    }
+    // A row's first cell marks the first of its ROW records not yet marked (a row has one, but a
+    // file may repeat it). Equal keys of the multimap stay in file order.
+    void addCell(std::uint32_t row, std::size_t position)
+    {
+        const auto it = waiting_.lower_bound(row);
+        if (it == waiting_.end() || it->first != row)
+            return;
+        cells_[it->second] = position;
+        waiting_.erase(it);
+    }
+    // The first offset counts from the end of the first ROW record, each later one from the
+    // previous row's first cell. With the first of two ROW records of 20 bytes at 100, cells at
+    // 140 and 168 and the DBCELL at 182, the body holds 82, 20 and 28.
+    std::vector<std::uint8_t> dbCellBody(std::size_t groupStart, std::size_t dbPos) const
+    {
+        // Rows without cells point where their cells would start: at the next row's cells, or at
+        // the DBCELL when no such row follows. Going backwards settles the row below first.
+        std::vector<std::size_t> starts(cells_.size());
+        std::size_t next = dbPos;
+        for (std::size_t i = cells_.size(); i-- > 0;)
+            starts[i] = next = cells_[i].value_or(next);
+        std::vector<std::uint8_t> body;
+        ByteWriter w(body);
+        w.u32(static_cast<std::uint32_t>(dbPos - firstRow_.value_or(groupStart)));
+        std::size_t previous = afterFirstRow_;
+        for (const std::size_t start : starts) {
+            w.u16(static_cast<std::uint16_t>(start - previous));
+            previous = start;
+        }
+        return body;
+    }
+
+private:
+    std::optional<std::size_t> firstRow_;
+    std::size_t afterFirstRow_ = 0;
+    std::vector<std::optional<std::size_t>> cells_;       // each ROW record's first cell, once met
+    std::multimap<std::uint32_t, std::size_t> waiting_; // row number to index in cells_
+};
+
+// Writes a block without its DBCELL. starts may be null when no new DBCELL is to be made.
+void AppendBlock(std::vector<std::uint8_t>& out, const LayoutBlock& block, RowStarts* starts)
+{
+    for (const LayoutRow& row : block.rows) {
+        if (starts != nullptr)
+            starts->addRow(row.row, out.size(), row.record.size());
+        Append(out, row.record);
+    }
+    for (const LayoutCell& cell : block.cells) {
+        if (starts != nullptr && cell.cell)
+            starts->addCell(cell.row, out.size());
+        Append(out, cell.records);
+    }
+}
 
 // The bytes JoinSheet makes, within a few: a new INDEX or DBCELL may differ in length.
 std::size_t JoinedSize(const SheetLayout& layout)
@@ -46,7 +148,7 @@
         for (const LayoutCell& cell : b.cells)
             total += cell.records.size();
         // Room for both the DBCELL as read and a new one, since JoinSheet decides later which of
-        // them it writes.
+        // them it writes. Each block counts its own rows, also where a later DBCELL lists them.
         total += 2 * HeaderSize + 4 + 2 * b.rows.size() + b.dbCell.size() + 4;
     }
     return total;
@@ -151,7 +253,8 @@
         const std::uint8_t* body = sheet.data() + r.bodyOffset();
         if (records[i].depth == 1 && r.type == rec::Row && r.length >= 2) {
             // ROW records stand before the cells of their block, so a ROW after cells opens the
-            // next block even where no DBCELL closed the last one.
+            // next block even where no DBCELL closed the last one. The next DBCELL then speaks
+            // for both blocks, which FindDbCellGroups works out again for JoinSheet.
             if (block == nullptr || !block->cells.empty())
                 newBlock();
             layout.usesRows = true;
@@ -159,6 +262,7 @@
             block->rows.push_back({lastRow, {bytes.begin(), bytes.end()}});
         } else if (records[i].depth == 1 && r.type == rec::DbCell) {
             LayoutBlock& b = block != nullptr ? *block : newBlock();
+            // Kept with the block it closes, even if it lists rows of earlier blocks too.
             b.hasDbCell = true;
             b.dbCell.assign(bytes.begin(), bytes.end());
             layout.usesDbCells = true;
@@ -216,6 +320,8 @@
     return record;
 }
 
+// Which blocks each DBCELL speaks for is settled first, as a change in any of them calls for a new
+// DBCELL.
 // The output grows in one pass of head, blocks and tail. The DBCELL positions are known only after
 // that, so the INDEX first gets zeros in their place and is filled in at the end.
 std::vector<std::uint8_t> JoinSheet(const SheetLayout& layout, std::uint32_t streamPosition)
@@ -224,9 +330,7 @@
     out.reserve(JoinedSize(layout));
 
     // The head, with the INDEX sized for the blocks that carry a DBCELL.
-    std::size_t dbCellCount = 0;
-    for (const LayoutBlock& b : layout.blocks)
-        dbCellCount += b.hasDbCell ? 1 : 0;
+    const std::vector<DbCellGroup> groups = FindDbCellGroups(layout);
     // Size of the fixed INDEX fields before the array of DBCELL positions. With three such blocks
     // a BIFF8 body has 16 + 4 * 3 = 28 bytes.
     const std::size_t arrayStart = layout.biff8 ? 16 : 12;
@@ -242,7 +346,7 @@
                                        layout.head.begin() +
                                            static_cast<std::ptrdiff_t>(*index + HeaderSize +
                                                                        std::min(oldLength, arrayStart)));
-        body.resize(arrayStart + 4 * dbCellCount, 0);
+        body.resize(arrayStart + 4 * groups.size(), 0);
         AppendRecord(out, rec::Index, body);
         out.insert(out.end(), layout.head.begin() + static_cast<std::ptrdiff_t>(*index + HeaderSize + oldLength),
                    layout.head.end());
@@ -251,67 +355,27 @@
     }
 
     std::vector<std::uint32_t> dbCellPositions;
-    for (const LayoutBlock& b : layout.blocks) {
-        const std::size_t blockStart = out.size();
-        for (const LayoutRow& row : b.rows)
-            Append(out, row.record);
-        // A row's first cell marks the first of its ROW records not yet marked (a row
-        // has one, but a file may repeat it).
-        std::vector<std::size_t> firstCell(b.rows.size(), 0);
-        std::vector<bool> seen(b.rows.size(), false);
-        std::vector<std::pair<std::uint32_t, std::size_t>> rowsByNumber;
-        rowsByNumber.reserve(b.rows.size());
-        for (std::size_t i = 0; i < b.rows.size(); ++i)
-            rowsByNumber.emplace_back(b.rows[i].row, i);
-        // Sorting the pairs keeps ROW records of the same number in file order and lets each cell
-        // find its row by binary search.
-        std::sort(rowsByNumber.begin(), rowsByNumber.end());
-        for (const LayoutCell& cell : b.cells) {
-            if (cell.cell) {
-                auto it = std::lower_bound(rowsByNumber.begin(), rowsByNumber.end(),
-                                           std::pair<std::uint32_t, std::size_t>(cell.row, 0));
-                while (it != rowsByNumber.end() && it->first == cell.row && seen[it->second])
-                    ++it;
-                if (it != rowsByNumber.end() && it->first == cell.row) {
-                    seen[it->second] = true;
-                    firstCell[it->second] = out.size();
-                }
-            }
-            Append(out, cell.records);
-        }
-        if (!b.hasDbCell)
-            continue;
+    std::size_t at = 0; // the next block to write
+    for (const DbCellGroup& group : groups) {
+        // Blocks too far back for this DBCELL to list.
+        for (; at < group.first; ++at)
+            AppendBlock(out, layout.blocks[at], nullptr);
+        const std::size_t groupStart = out.size();
+        RowStarts starts;
+        for (; at <= group.carrier; ++at)
+            AppendBlock(out, layout.blocks[at], group.rewrite ? &starts : nullptr);
         const std::size_t dbPos = out.size();
         dbCellPositions.push_back(static_cast<std::uint32_t>(streamPosition + dbPos));
-        // The offsets in a DBCELL are relative to places in its own block, so an unchanged one
-        // stays right when the block moves; only its position in the INDEX is new.
-        if (!b.changed && !b.dbCell.empty()) {
-            Append(out, b.dbCell);
-            continue;
-        }
-        // Rows without cells point where their cells would start: at the next row's cells.
-        std::size_t next = dbPos;
-        // Goes backwards, so that the start of the row below is already settled when a row without
-        // cells takes it over. Such rows at the block's end get the position of the DBCELL.
-        for (std::size_t i = b.rows.size(); i-- > 0;) {
-            if (!seen[i])
-                firstCell[i] = next;
-            next = firstCell[i];
-        }
-        std::vector<std::uint8_t> body;
-        ByteWriter w(body);
-        w.u32(static_cast<std::uint32_t>(dbPos - blockStart));
-        // The first offset counts from the end of the first ROW record, each later one from the
-        // previous row's first cell. With the block at 100, two ROW records of 20 bytes, cells at
-        // 140 and 168 and the DBCELL at 182, the body holds 82, 20 and 28.
-        const std::size_t afterFirstRow = b.rows.empty() ? blockStart : blockStart + b.rows.front().record.size();
-        std::size_t previous = afterFirstRow;
-        for (std::size_t i = 0; i < b.rows.size(); ++i) {
-            w.u16(static_cast<std::uint16_t>(firstCell[i] - previous));
-            previous = firstCell[i];
-        }
-        AppendRecord(out, rec::DbCell, body);
-    }
+        // The offsets in a DBCELL are relative to places in its own group, so one whose blocks are
+        // all unchanged stays right when the group moves; only its position in the INDEX is new.
+        if (group.rewrite)
+            AppendRecord(out, rec::DbCell, starts.dbCellBody(groupStart, dbPos));
+        else
+            Append(out, layout.blocks[group.carrier].dbCell);
+    }
+    // Blocks behind the last DBCELL, or all of them in a sheet without any.
+    for (; at < layout.blocks.size(); ++at)
+        AppendBlock(out, layout.blocks[at], nullptr);
     Append(out, layout.tail);
 
     if (indexAt) {
